The kill test for restores covers only one file. Its archive holds a single entry, so a kill that lands between two files, or on a later file after an earlier one is done, is never tried. It also deletes the leftover work files after each kill, without showing that a restore can still succeed while they are there. Please have the test restore several files over existing ones, check after each kill that every target holds its own old bytes or its own new bytes, whole, and then confirm that the next restore completes all of them.

The present test packs one entry, LEDGER.DAT with 2000000 bytes of sample text, and lets a child process extract it over a short text. After each kill it reads that one target and accepts either the old sentence or the packed bytes. This is a sound check of a single replacement, but a real restore writes many files in one pass, and a kill can fall in states that an archive with one entry never has: some targets already replaced, one being written, the others not yet reached.

There is a second gap at the end of each round. The loop removes whatever work files the killed child left in the out folder, and the next round starts another child that is killed in its turn. The exit status that waitpid stores there is not examined, so the only extraction known to succeed is the one before the loop, which no kill precedes. After a crash a user runs the restore again, with the leftovers still in the folder, and that is the step worth proving.

I keep the one scenario and widen it, instead of writing a second test beside it. A second test would need the same timing run, the same seeded moments and the same fork and kill sequence, all to check a superset of what the first one checks. The fixture gets a map from entry name to new bytes, and the four loops that write, compare and check all walk that map. LEDGER.DAT keeps its size and its seed, so the large entry is still there. CLIENT.DAT and MATTER.DAT are 300000 bytes each, with seeds of their own, so no two entries hold the same text.

The old bytes should differ as well. If every target started with the same sentence, an extraction that put one target's previous content under another's name would pass. Building the old text from the file name settles that: LEDGER.DAT starts with "LEDGER.DAT before the restore", which is 29 bytes, and CLIENT.DAT starts with its own variant. After a kill each target is compared with its own two candidates only.

Take a faulty engine that empties every target up front and then fills them one by one, killed while it fills the first. Today only LEDGER.DAT exists, so the test has nothing to say about the other targets. With three entries, a target that was emptied but not yet filled matches neither candidate, and the check fails with, for example, "MATTER.DAT holds 0 bytes of neither". A correct run stopped after its first file leaves CLIENT.DAT with 300000 new bytes and the other two with their old text, and that passes. I do not assert the order in which the targets change, because the promise under test concerns each file, not their sequence.

For the follow-up restore I call extract directly in the test process, before the work files are removed, and expect the code 0 and new bytes in all the targets. The engine documents that an extracted file is written beside its target and renamed over it, so a stale work file should only be a name to avoid. Running it in the parent needs no further fork, and a failure shows the engine's own code instead of the child's 0 or 1. Clearing the work files stays as the last step of the round, so leftovers do not pile up.

The timing needs no new rule. The span is still measured over one whole successful run, which now covers three files, and the moments are still drawn from 0 to that span plus a fifth. If the span is 100000 microseconds, the kills fall between 0 and 120000. A kill at 0 may find nothing begun and a late one may find the child already finished. Both outcomes satisfy the checks, and the restore that follows must succeed in either case.

The check after the uninterrupted run has to stay fatal, because the rounds mean little if a plain restore does not work. I therefore have the comparison of all targets return a bool, so that the test can assert on it there and merely expect it inside the loop. The cost is ten more extractions and some more sample text, which is probably small beside the packing. The comment at the top speaks of one large entry and one target, so it has to describe the wider scenario.

@@ -1,6 +1,7 @@
 // A restore killed at any moment never leaves half a file: a child process
-// extracts a large entry over an existing target and is killed at seeded random
-// moments; the target then holds its old bytes or its new bytes, whole.
+// extracts three entries over existing targets and is killed at seeded random
+// moments; each target then holds its old bytes or its new bytes, whole, and the
+// restore run next puts the new bytes in all of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +19,21 @@
 
 class ArchiveKill : public ArchiveTest {
 protected:
+    // The new bytes of each target in out, by entry name; one entry is large.
+    const std::map<std::string, Bytes> fresh = {{"CLIENT.DAT", coder_test::sampleText(300000, 22)},
+                                                {"LEDGER.DAT", coder_test::sampleText(2000000, 21)},
+                                                {"MATTER.DAT", coder_test::sampleText(300000, 23)}};
+
+    static Bytes oldBytes(const std::string& name) { return toBytes(name + " before the restore"); }
+    void putOldTargets() {
+        for (const auto& entry : fresh) writeFile(native("out/" + entry.first), oldBytes(entry.first));
+    }
+    bool allRestored() const {
+        for (const auto& [name, bytes] : fresh)
+            if (readFile(native("out/" + name)) != bytes) return false;
+        return true;
+    }
+
     // Forks a child that extracts the archive into out; returns its pid.
     pid_t startExtraction() {
         pid_t pid = ::fork();
@@ -30,14 +46,11 @@
 };
 
 TEST_F(ArchiveKill, TargetIsOldOrNewAfterAKill) {
-    const Bytes fresh = coder_test::sampleText(2000000, 21);
-    writeFile(native("LEDGER.DAT"), fresh);
-    ASSERT_EQ(add("big", {"LEDGER.DAT"}), std::make_pair(0, 0));
-    const std::string old = "the ledger as it was before the restore";
-    const std::string target = native("out/LEDGER.DAT");
+    for (const auto& [name, bytes] : fresh) writeFile(native(name), bytes);
+    ASSERT_EQ(add("big", {"CLIENT.DAT", "LEDGER.DAT", "MATTER.DAT"}), std::make_pair(0, 0));
 
     // One whole run gives the span in which to pick the kill moments.
-    writeFile(target, toBytes(old));
+    putOldTargets();
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = startExtraction();
     ASSERT_GT(pid, 0);
@@ -46,22 +59,26 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const auto span =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
-    ASSERT_TRUE(readFile(target) == fresh);
+    ASSERT_TRUE(allRestored());
 
     std::mt19937 rng(20261214);
     std::uniform_int_distribution<long> moment(0, span + span / 5);
     for (int round = 0; round < 10; round++) {
         SCOPED_TRACE(round);
-        writeFile(target, toBytes(old));
+        putOldTargets();
         pid = startExtraction();
         ASSERT_GT(pid, 0);
         ::usleep(useconds_t(moment(rng)));
         ::kill(pid, SIGKILL);
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        std::string now = testsupport::readNative(target);
-        bool isOld = now == old;
-        bool isNew = toBytes(now) == fresh;
-        EXPECT_TRUE(isOld || isNew) << "the target holds " << now.size() << " bytes of neither";
+        for (const auto& [name, bytes] : fresh) {
+            const Bytes now = readFile(native("out/" + name));
+            EXPECT_TRUE(now == oldBytes(name) || now == bytes)
+                << name << " holds " << now.size() << " bytes of neither";
+        }
+        // The next restore completes beside any work files the killed one left.
+        EXPECT_EQ(extract("big", "*.*", native("out")).first, 0);
+        EXPECT_TRUE(allRestored());
         for (const std::string& w : workFiles(native("out"))) std::filesystem::remove(native("out/" + w));
     }
 }
